Two quick hat taps in opposite directions can vanish. If a player taps up and then down on a joystick hat between two calls of sysinput_ReadState, the state block says centred, and neither tap reaches the game. Left and right behave the same way. A hat read should report at most one of two opposite directions. Opposite presses that wait together should come out in the order they were made, with the later one held over to a following read. Diagonals and repeated taps in one direction should read as they do today. Short taps matter in menus.

A hat is stored today as four independent latches, hatLatches[...][4], one per direction. handleEvent presses or releases each of them from the bits of event.jhat.value. sysinput_ReadState then calls read() on all four and ORs the matching kHatDirections bits into hat. A latch exists so that a tap which came and went between two reads still shows in the next one, and for a single direction that works.

The trouble starts when two opposite directions are waiting together. The physical hat never pointed both ways at once, but the latches remember both presses, and the loop lets both show in the same read. The comment on hatHundredths admits this: up with down can arise because each direction has its own latch, and the combination falls under the default, which means centred. By then both presses are used up, so the loss is final.

Take a tap up and a tap down, both finished before the first read. Under the present lines that read sets SDL_HAT_UP and SDL_HAT_DOWN together and gives SYSINPUT_HAT_CENTRED, and the second read finds both latches let go and is centred again. What I want is 0, then 18000, then centred. If the hat is tapped right and then held left, the game gets centred and then 27000 today, so only the right press is lost. There the reads should be 9000 and then 27000.

Repairing this in hatHundredths is too late, because a combined value does not say which direction came first, and choosing one would still drop the other. Skipping the opposite latch while one side is down is closer, but with a fixed scan order a tap down followed by a tap up would come out reversed. Replacing the latches with a queue of whole hat positions would keep the order, but it would also change diagonals: up followed by up-right would take two reads where one is enough now. So I keep the latches and tie together only the two that exclude each other.

Each hat therefore gets two HatAxis values, one for up and down and one for right and left. The latches only count their owed presses, so HatAxis also keeps order, one bit per owed press with the oldest in the lowest bit. A press sets its bit only if the owed count really rose, which means that a direction repeated by a hat event while it stays held adds nothing. A latch stops counting at MOST_OWED, so two of them have to fit into the 32 bits of order, and a static_assert ties the two together.

On a read, the side that was reported goes first. If it stays down, it is the answer and the opposite side waits. If it lets go, the oldest owed press may take over in the same read, so moving from up to down across a read still shows down at once. The exception is when the oldest press belongs to the side that has just let go: that read has to stay centred, otherwise two taps up would look like one long press. This is also why up, up, down comes out with both ups before the down.

kHatDirections runs up, right, down, left, so entries k and k + 2 are opposites. The axis is then k & 1 and the side is k >> 1, and the table itself can stay as it is. removeJoystick has to clear the order together with the latches, so it calls letGo on each HatAxis. The comment on hatHundredths would become false and needs new wording. One more result follows: if a device sets both opposite bits at once, the block now shows one side instead of centred, which suits a control that can point only one way.

Tests should pin down up then down, and down then up, each tapped before the first read, because the second case catches a fixed scan order. Right tapped and left held checks the other axis. Up, up, down checks the stored order, and a diagonal should still arrive in a single read. The game's device code reads through sysinput_ReadState and needs no change, since the block's layout and hat values stay the same; opposite taps simply take more reads to come through.

@@ -226,7 +226,47 @@
     }
 };
 
-// Hat directions in the order of the direction controls: up, right, down, left.
+// Two opposite directions of a hat. A hat never points both ways at once, so a read gives one side
+// at most, and a press of the other side waits for a later read.
+struct HatAxis {
+    Latch sides[2];
+    // The side of each owed press, the oldest in the lowest bit. The latches only count their
+    // presses; this keeps the order between them.
+    uint32_t order = 0;
+    static_assert(2 * Latch::MOST_OWED <= 32, "order needs a bit for every owed press");
+
+    int owed() const { return sides[0].owed + sides[1].owed; }
+    void press(int side)
+    {
+        const int before = owed();
+        sides[side].press();
+        if (owed() > before)
+            order |= static_cast<uint32_t>(side) << before;
+    }
+    void release(int side) { sides[side].release(); }
+    void letGo() { *this = HatAxis{}; }
+    // The side that is down in this read, -1 for neither.
+    int read()
+    {
+        int ended = -1;
+        for (int s = 0; s < 2; ++s)
+            if (sides[s].reported) {
+                if (sides[s].read())
+                    return s;
+                ended = s;
+            }
+        // A side pressed twice in a row must read as let go in between.
+        const int next = static_cast<int>(order & 1);
+        if (!owed() || next == ended)
+            return -1;
+        order >>= 1;
+        sides[next].read();
+        return next;
+    }
+};
+
+// Hat directions in the order of the direction controls: up, right, down, left. Entries k and
+// k + 2 are opposites: k & 1 is the HatAxis, k >> 1 the side on it.
 const Uint8 kHatDirections[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 // One entry in the device list. Keyboard and mouse entries use only info and present, as their
@@ -244,7 +284,7 @@
     // read.
     bool present = true;
     Latch buttonLatches[SYSINPUT_JOYSTICK_BUTTONS];
-    Latch hatLatches[SYSINPUT_JOYSTICK_HATS][4];
+    HatAxis hatAxes[SYSINPUT_JOYSTICK_HATS][2];
 };
 
 // Replaced as a whole by a fresh value on open and on close, so a new field needs only a default
@@ -378,9 +418,9 @@
     // to be read.
     for (Latch& l : d->buttonLatches)
         l.letGo();
-    for (auto& hat : d->hatLatches)
-        for (Latch& l : hat)
-            l.letGo();
+    for (auto& hat : d->hatAxes)
+        for (HatAxis& a : hat)
+            a.letGo();
     ++g_input.changes;
 }
 
@@ -448,9 +488,8 @@
     return 0;
 }
 
-// Clockwise angle from up in hundredths of a degree. Centred falls under the default, and so do
-// combinations a hat cannot point to, such as up with down, which can arise because each direction
-// has its own latch.
+// Clockwise angle from up in hundredths of a degree. Centred falls under the default. Opposite
+// directions do not come together here, as a HatAxis gives one side at a time.
 uint32_t hatHundredths(Uint8 hat)
 {
     switch (hat) {
@@ -607,11 +646,11 @@
         // One hat event carries the whole new position. Going from up to up-right leaves up held,
         // since its press changes nothing, and adds one press for right.
         for (int k = 0; k < 4; ++k) {
-            Latch& l = d->hatLatches[event.jhat.hat][k];
+            HatAxis& a = d->hatAxes[event.jhat.hat][k & 1];
             if (event.jhat.value & kHatDirections[k])
-                l.press();
+                a.press(k >> 1);
             else
-                l.release();
+                a.release(k >> 1);
         }
         break;
     }
@@ -1022,9 +1061,9 @@
         // reads is read too.
         for (uint32_t i = 0; i < d->hats; ++i) {
             Uint8 hat = SDL_HAT_CENTERED;
-            for (int k = 0; k < 4; ++k)
-                if (d->hatLatches[i][k].read())
-                    hat |= kHatDirections[k];
+            for (int axis = 0; axis < 2; ++axis)
+                if (const int side = d->hatAxes[i][axis].read(); side >= 0)
+                    hat |= kHatDirections[axis + 2 * side];
             putU32(out, SYSINPUT_JOYSTICK_HAT_OFFSET + i * 4, hatHundredths(hat));
         }
         for (uint32_t i = 0; i < d->buttons; ++i)
